Capitalizing a word that is longer than one piece can give the wrong Greek sigma. Lower-case sigma has one form for the end of a word and another for inside it. When a word is split, that choice is made from the piece alone, so a sigma next to a cut may get the wrong form. The result of `capitalizedInChunks` then depends on the piece size and differs from `capitalized`, although names should read the same either way. We want a split word to come out exactly as if it had been mapped whole, for any piece size. Words that fit in one piece must keep their present result.

`appendWord` takes a word, cuts it with `prefixOnBoundary`, and hands each piece to `appendMapped`. The first piece goes to title case and the later pieces go to lower case. The cut respects code point boundaries, so no character is ever torn apart. What the cut does not respect is context, because ICU receives the bytes of one piece and knows nothing of what stands before or after it.

For most characters that is harmless, because their lower case is a function of the character alone. In the root locale, which is the one this file probably asks for, capital sigma is the exception. It becomes ς when a cased letter precedes it and none follows, and σ otherwise. Characters that Unicode calls case-ignorable, such as the apostrophe and combining accents, are skipped in both directions. A piece boundary hides exactly the neighbours that this rule looks at.

The error goes both ways. Take "ΑΣ", which is four bytes, with a piece size of 2. The present loop maps "Α" to title case, then lower-cases "Σ" as a string of its own. ICU finds no letter before it and returns σ, so the result is "Ασ". Mapped whole, the same word gives "Ας".

The opposite case is "ΑΣΑ" with a piece size of 4. The first piece is "ΑΣ", where the sigma looks like the end of a word, so that piece gives "Ας". The second piece is "Α", which gives "α", and the result is "Αςα", with a final sigma in the middle of the word. The right result is "Ασα".

In production this needs a very long word. `capitalized` passes `std::numeric_limits<int32_t>::max() / 4`, which is 536870911 bytes, so an ordinary name is never split. Still, `capitalizedInChunks` exists so that tests can reach the splitting with small sizes, and the tests compare its output with `capitalized`. That equality is the real contract of the function, and today it fails for some Greek words.

My first thought is to move the cut to a place where no sigma is affected. That does not work in general. With a piece size of 1 every code point is its own piece, so there is no better place to cut. A run of case-ignorable characters can also be arbitrarily long, so the distance to the nearest safe place has no bound.

Another possibility is to give ICU some surrounding text along with each piece and strip its mapping afterwards. That needs the mapped length of the extra text, and the context has the same unbounded length. It is more bookkeeping than the problem deserves, and it strains the size limit that the pieces exist to respect.

So I settle the sigmas directly when a word has to be split. `pieceLength` ends a piece before the next capital sigma, and `appendWord` writes that sigma itself after asking `isFinalSigma` about the whole word. The text between two sigmas maps the same whatever surrounds it, so ICU can still take it piece by piece. Searching for the two bytes of the sigma is safe in valid UTF-8, because 0xCE is only ever a lead byte.

The rule needs a look in each direction. `casedBefore` steps back over trail bytes to the start of each code point, and `casedAfter` reads forward. Both skip case-ignorable characters and answer at the first one that is not. The ignorable test has to come before the cased test, because some characters carry both properties. As far as I know ICU applies them in that order, and the results must agree with ICU's for an unsplit word.

A word that fits in one piece takes an early return and goes to `appendMapped` whole with title casing, just as the loop handles it now. Its output therefore cannot change. The early return also keeps the usual path cheap, since the search for sigmas only happens in words that are split.

A sigma that opens the word needs care, because it is in title case and must stay a capital. `pieceLength` starts its search at byte 1, so such a sigma belongs to the first piece, which ICU maps with the title options. `appendWord` writes a sigma itself only when `pos` is above zero. With a piece size of 1, "ΣΑΣ" then becomes "Σας".

For stepping backwards I do not use ICU's `U8_PREV`, because its helper function takes a 32-bit index and this path is there for words too long for ordinary ICU calls. `isTrailByte` gives `casedBefore` what it needs, and `prefixOnBoundary` contains the same bit test twice, so it can use that name as well. `nextCodePoint` keeps the 64-bit index that the UTF-8 loops already use. I leave `isValidUtf8` with its own loop, since its behaviour has no part in this.

The cost stays linear in the word. Each scan stops at the first character that is not ignorable, and a sigma is itself cased, so a run of ignorable characters is read at most once from either side. A word full of sigmas leads to many small ICU calls, which I accept for such rare input. The failure path shifts a little: if ICU fails on a piece, that piece is still kept as it is, but a sigma beside it in a split word is lower-cased anyway. No character is lost.

Tests should compare `capitalizedInChunks` with `capitalized` for Greek words at every small piece size, with "ΑΣ" and "ΑΣΑ" as the two basic cases. "ΑΣ'Α" should give σ because the apostrophe is skipped, while "ΑΣ1Α" should give ς because a digit ends the search. "1Σ" should give σ, as no cased letter comes before it. A word with a combining accent after the sigma would cover the same skipping over a character of more than one byte.

@@ -14,10 +14,34 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// Capital sigma is the one letter whose lower case depends on its neighbours in the root
+// locale: it takes the final form at the end of a word and the plain form elsewhere.
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+constexpr std::string_view kSmallSigma = "\xCF\x83";
+constexpr std::string_view kSmallFinalSigma = "\xCF\x82";
+
 // The first code point of a word goes to title case even when it is not a letter (a digit or
 // an apostrophe stays as it is then), and the whole piece counts as one word: this keeps ICU
 // from finding word breaks of its own inside the piece.
 constexpr std::uint32_t kTitleOptions = U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT;
+
+bool isTrailByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the code point that starts at `pos` and moves `pos` past it. The text must be valid
+// UTF-8 and `pos` must be below its size.
+UChar32 nextCodePoint(std::string_view text, std::size_t& pos)
+{
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::int64_t length = static_cast<std::int64_t>(text.size());
+    std::int64_t i = static_cast<std::int64_t>(pos);
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    pos = static_cast<std::size_t>(i);
+    return c;
+}
 
 bool isValidUtf8(std::string_view text)
 {
@@ -34,8 +58,44 @@
     return true;
 }
 
-// Appends the case mapping of one piece of valid UTF-8 to `out`. Should ICU fail, the piece is
-// kept as it is: a name must never lose characters.
+// Whether the nearest code point before `pos` that is not case-ignorable is cased. Some
+// characters are both, so the ignorable ones are skipped first.
+bool casedBefore(std::string_view word, std::size_t pos)
+{
+    while (pos > 0) {
+        do {
+            --pos;
+        } while (pos > 0 && isTrailByte(word[pos]));
+        std::size_t next = pos;
+        const UChar32 c = nextCodePoint(word, next);
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) {
+            return u_hasBinaryProperty(c, UCHAR_CASED);
+        }
+    }
+    return false;
+}
+
+// The same for the code points from `pos` on.
+bool casedAfter(std::string_view word, std::size_t pos)
+{
+    while (pos < word.size()) {
+        const UChar32 c = nextCodePoint(word, pos);
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) {
+            return u_hasBinaryProperty(c, UCHAR_CASED);
+        }
+    }
+    return false;
+}
+
+// Whether the capital sigma at `pos` takes the final form in lower case.
+bool isFinalSigma(std::string_view word, std::size_t pos)
+{
+    return casedBefore(word, pos) && !casedAfter(word, pos + kCapitalSigma.size());
+}
+
+// Appends the case mapping of one piece of valid UTF-8 to `out`. ICU sees the piece alone, not
+// the text around it. Should ICU fail, the piece is kept as it is: a name must never lose
+// characters.
 void appendMapped(std::string& out, std::string_view piece, bool title)
 {
     std::string mapped;
@@ -62,27 +122,48 @@
         return text.size();
     }
     std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && isTrailByte(text[cut])) {
         --cut;
     }
     if (cut == 0) {
         // The piece size is smaller than the first code point: take that code point whole.
         cut = 1;
-        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        while (cut < text.size() && isTrailByte(text[cut])) {
             ++cut;
         }
     }
     return cut;
 }
 
+// Length of the next piece of `rest` to give to ICU: what prefixOnBoundary() allows, but ending
+// before the next capital sigma. A sigma at the very start of `rest` belongs to the piece.
+std::size_t pieceLength(std::string_view rest, std::size_t maxChunkBytes)
+{
+    const std::size_t n = prefixOnBoundary(rest, maxChunkBytes);
+    const std::size_t sigma = rest.substr(0, n).find(kCapitalSigma, 1);
+    return sigma == std::string_view::npos ? n : sigma;
+}
+
+// Appends the mapping of one word, which is the same for every `maxChunkBytes`. When the word
+// has to be split, its capital sigmas are settled here against the whole word; the text between
+// them maps the same whatever surrounds it.
 void appendWord(std::string& out, std::string_view word, std::size_t maxChunkBytes)
 {
-    bool first = true;
-    while (!word.empty()) {
-        const std::size_t n = prefixOnBoundary(word, maxChunkBytes);
-        appendMapped(out, word.substr(0, n), first);
-        word.remove_prefix(n);
-        first = false;
+    if (word.size() <= maxChunkBytes) {
+        appendMapped(out, word, true);
+        return;
+    }
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        const std::string_view rest = word.substr(pos);
+        if (pos > 0 && rest.substr(0, kCapitalSigma.size()) == kCapitalSigma) {
+            out += isFinalSigma(word, pos) ? kSmallFinalSigma : kSmallSigma;
+            pos += kCapitalSigma.size();
+            continue;
+        }
+        const std::size_t n = pieceLength(rest, maxChunkBytes);
+        appendMapped(out, rest.substr(0, n), pos == 0);
+        pos += n;
     }
 }
 
@@ -152,7 +233,8 @@
 
 std::string capitalized(std::string_view text)
 {
-    // Well below ICU's 32-bit limit, leaving room for a mapping that grows the text.
+    // Well below ICU's 32-bit limit, leaving room for a mapping that grows the text. A longer
+    // word is split, with the same result as if it were mapped whole.
     constexpr std::size_t kMaxChunk = std::numeric_limits<int32_t>::max() / 4;
     return detail::capitalizedInChunks(text, kMaxChunk);
 }
